The display tests barely check what reading a picture's facts returns. They compare result codes, but when the call succeeds, the reported width, height and format go unchecked. A reader that swapped the sides, or named the wrong format, would go unnoticed.

Please have the tests verify those facts for the offered raster formats, a GIF with a misleading name, an animation, and a large JPEG, both whole and cut short. Reading the large JPEG's facts should not cost the memory of its pixels. The limits that refuse a decode should also refuse reading the facts.

`ReadDisplayInfo` promises the facts of a picture's first frame, within the limits and without decoding its pixels. The checks around it deal with its return code. In the format test, for example, a file is decoded and `picture.width` and `picture.height` are compared with 16 and 12, but the facts call is not made at all. A success that carries wrong numbers would therefore pass there.

This matters because a viewer would probably ask for the facts before it commits to a decode, for instance to size a window. If the facts say 12 by 16 while the decode gives 16 by 12, both calls return `kSuccess` and the user sees the mismatch. The return code cannot express that kind of error, so the content of `ImageInfo` has to be checked directly.

The same few checks are needed in several tests, so I want one helper, `ExpectFacts`, which takes a file and the expected width, height and format. It calls `ReadDisplayInfo`, requires `kSuccess`, and then compares the three fields. I put it next to `PeakResidentKiB`, ahead of the first test, so that each test can call it.

An alternative is to compare the facts with the decoded `DisplayPicture`. That is less typing, but it is weaker. The decode has to know the size before it touches pixels, so both functions probably share the code that reads the header. If that code is wrong, both results are wrong in the same way and still agree. The tests make their pictures with known sizes, so the helper takes those numbers from the test.

Inside the helper, the return code is an `ASSERT_EQ`, because the fields of `info` mean nothing after a failure. In a void function this leaves only the helper, so a loop over formats carries on with the next one. A plain failure would point at a line in the helper and not say which picture was being read, so I add a `SCOPED_TRACE` with the file's path.

The format test loops over bare extensions and has nowhere to state which `Format` each should give. I turn the list into a table of extension and format, and keep the name `ext` through a structured binding so that the loop body still reads as before. The same fourteen extensions stay in the same order. BMP, GIF, TIFF, PNG and JPEG have enumerators of their own. The other nine should give `Format::Other`, since that enumerator exists for formats without their own name and `Unknown` would contradict a successful decode.

Take the TIFF in that loop, which is decoded from the file `anonymous-tif`. Under the present lines the test sees `kSuccess`, 16 and 12, and would be just as content if `picture.info.format` were `Format::Bmp`. With the new lines, `picture.info.format` must be `Format::Tiff`, and a separate `ReadDisplayInfo` call on the same file must report 16, 12 and `Format::Tiff`. Because the sides differ, a swap shows up as well.

The test with misleading names checks the codes and whether `rgba` is empty, but neither shows which decoder did the work. For `looks-like.jpg`, which is a GIF under a JPEG name, the facts can settle that: they must be 20 by 10 and `Format::Gif`. One call after the loop is enough. A format column in that loop's cases would serve no purpose for the cases that fail.

The limits loop passes `c.limits` to `DecodeForDisplay` alone. `ReadDisplayInfo` accepts the same `DisplayLimits`, and its contract places the facts within them, so it should return the same `c.rc`. With `smallFile`, whose `maxFileBytes` is 10, the present lines expect `kErrorTooLarge` from the decode and would not notice if the facts call ignored the limit. The new lines expect `kErrorTooLarge` from both calls.

The order of that loop also helps. The default limits come last and are the one case that expects `kSuccess`, so after the loop `info` must hold the facts of `small.png`, and I can check for 16 by 16. I do not check what `info` contains after a refusal, because the contract does not say what a failed call leaves in it.

The promise to skip the pixels needs a test of its own, with a picture that the default limits accept. Otherwise an early refusal could explain the low memory use. A JPEG of 5000 by 4000 has 20 million pixels, well under the default `maxPixels` of 100 million. Its RGBA rows alone would take 80,000,000 bytes, while a growth bound of 50 MiB is 52,428,800 bytes. A reader that filled such rows would exceed the bound, unless the process had already peaked higher.

That last condition comes from `ru_maxrss`, which is a high-water mark. An earlier peak can hide growth, but it cannot invent any, so the check can become weaker but does not fail falsely on that account. For the same reason I do not add the opposite check, that a full decode raises the mark by more than 50 MiB, because it would depend on what ran earlier in the process. The picture itself is made by a separate program, and `RUSAGE_SELF` does not count that program's memory.

In the same test I read the facts of a copy that keeps only the first 60 percent of the bytes. A JPEG states its size near the start, so the answer must still be 5000 by 4000. This supports the memory check from another side, because the facts cannot depend on the later rows. A `maxWidth` of 4999 on the cut file must then give `kErrorTooLarge`, which shows that the limit is judged from the header too. JPEG has no alpha channel, so `hasAlpha` must be false.

The animation is the remaining case. The present lines check that its decode gives 32 by 24 and that `heights` has at most two entries, so the later frames are left alone. The facts are also defined by the first frame, so I expect 32, 24 and `Format::Gif` from them. I leave `bitsPerPixel` out of the helper, since the depth reported for palette formats would still have to be checked in the implementation. The existing checks all stay as strict as they are.

@@ -60,6 +60,20 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads the facts of a picture and checks them against what the test knows of the file. The
+// expected values come from the test and not from a decode: if both calls were wrong in the same
+// way, comparing one with the other would show nothing.
+void ExpectFacts(const std::filesystem::path& file, int width, int height, imaging::Format format)
+{
+    // Names the picture in every failure below, as one test may check many of them.
+    SCOPED_TRACE(file.string());
+    imaging::ImageInfo info;
+    ASSERT_EQ(imaging::ReadDisplayInfo(file, info), imaging::kSuccess);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.format, format);
 }
 
 TEST(ImagingDisplay, SolidPictureComesOutAsRgbaRows)
@@ -110,6 +124,8 @@
         EXPECT_EQ(imaging::DecodeForDisplay(dir / c.name, picture), c.rc) << c.name;
         EXPECT_EQ(picture.rgba.empty(), c.rc != imaging::kSuccess) << c.name;
     }
+    // The codes above do not say which decoder read the misnamed GIF; its facts do.
+    ExpectFacts(dir / "looks-like.jpg", 20, 10, imaging::Format::Gif);
     // A folder is not a picture file.
     imaging::ImageInfo info;
     EXPECT_EQ(imaging::ReadDisplayInfo(dir.path(), info), imaging::kErrorFileNotFound);
@@ -118,8 +134,25 @@
 TEST(ImagingDisplay, OfferedRasterFormatsAreRecognisedByTheirBytes)
 {
     TempDir dir;
-    for (const char* ext : {"bmp", "gif", "tif", "png", "jpg", "pcx", "ppm", "pgm", "pbm", "tga", "sgi", "ras", "xpm",
-                            "xwd"}) {
+    struct Offered { const char* ext; imaging::Format format; };
+    // The kit names five formats; the rest it reads are Other.
+    const Offered offered[] = {
+        {"bmp", imaging::Format::Bmp},
+        {"gif", imaging::Format::Gif},
+        {"tif", imaging::Format::Tiff},
+        {"png", imaging::Format::Png},
+        {"jpg", imaging::Format::Jpeg},
+        {"pcx", imaging::Format::Other},
+        {"ppm", imaging::Format::Other},
+        {"pgm", imaging::Format::Other},
+        {"pbm", imaging::Format::Other},
+        {"tga", imaging::Format::Other},
+        {"sgi", imaging::Format::Other},
+        {"ras", imaging::Format::Other},
+        {"xpm", imaging::Format::Other},
+        {"xwd", imaging::Format::Other},
+    };
+    for (const auto& [ext, format] : offered) {
         const auto file = dir / (std::string("p.") + ext);
         // The sides differ, so a decoder that swapped width and height would fail the checks
         // below.
@@ -131,6 +164,9 @@
         EXPECT_EQ(imaging::DecodeForDisplay(anonymous, picture), imaging::kSuccess) << ext;
         EXPECT_EQ(picture.width, 16) << ext;
         EXPECT_EQ(picture.height, 12) << ext;
+        // Both ways of asking must name the format, again from the renamed file.
+        EXPECT_EQ(picture.info.format, format) << ext;
+        ExpectFacts(anonymous, 16, 12, format);
     }
 }
 
@@ -160,8 +196,14 @@
     smallFile.maxFileBytes = 10;
     for (const Case& c : {Case{narrow, imaging::kErrorTooLarge}, Case{low, imaging::kErrorTooLarge},
                           Case{few, imaging::kErrorTooLarge}, Case{smallFile, imaging::kErrorTooLarge},
-                          Case{imaging::DisplayLimits{}, imaging::kSuccess}})
+                          Case{imaging::DisplayLimits{}, imaging::kSuccess}}) {
+        // The same limits hold for the facts, so a picture is not announced and then refused.
+        EXPECT_EQ(imaging::ReadDisplayInfo(dir / "small.png", info, c.limits), c.rc);
         EXPECT_EQ(imaging::DecodeForDisplay(dir / "small.png", picture, c.limits), c.rc);
+    }
+    // The accepted case came last, so these are the facts of the small picture.
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 16);
 }
 
 TEST(ImagingDisplay, ProgressCountsRowsAndCanStopTheDecode)
@@ -194,6 +236,32 @@
     EXPECT_TRUE(picture.rgba.empty());
 }
 
+// The default limits accept this picture, so an early refusal cannot be what keeps the memory low.
+// Its RGBA rows alone would take 5000 * 4000 * 4 = 80,000,000 bytes, more than the 50 MiB
+// (52,428,800 bytes) by which the peak may grow.
+TEST(ImagingDisplay, FactsOfALargePictureComeWithoutItsPixels)
+{
+    TempDir dir;
+    ASSERT_TRUE(zorvan::test::MakePicture(dir / "wide.jpg", 5000, 4000, "gradient:red-blue"));
+    const std::string whole = zorvan::test::ReadFile(dir / "wide.jpg");
+    // The header is whole and the later rows are missing, which must not matter to the facts.
+    zorvan::test::WriteFile(dir / "wide-cut.jpg", whole.substr(0, whole.size() * 6 / 10));
+
+    const long before = PeakResidentKiB();
+    ExpectFacts(dir / "wide.jpg", 5000, 4000, imaging::Format::Jpeg);
+    ExpectFacts(dir / "wide-cut.jpg", 5000, 4000, imaging::Format::Jpeg);
+    EXPECT_LT(PeakResidentKiB() - before, 50L * 1024) << "the pixels are not decoded";
+
+    imaging::ImageInfo info;
+    ASSERT_EQ(imaging::ReadDisplayInfo(dir / "wide.jpg", info), imaging::kSuccess);
+    EXPECT_FALSE(info.hasAlpha) << "a JPEG has no alpha channel";
+
+    // One pixel less than the width that the header states.
+    imaging::DisplayLimits narrow;
+    narrow.maxWidth = 4999;
+    EXPECT_EQ(imaging::ReadDisplayInfo(dir / "wide-cut.jpg", info, narrow), imaging::kErrorTooLarge);
+}
+
 TEST(ImagingDisplay, DamagedAndOddFiles)
 {
     TempDir dir;
@@ -220,6 +288,8 @@
     EXPECT_EQ(picture.width, 32);
     EXPECT_EQ(picture.height, 24);
     EXPECT_LE(heights.size(), 2u) << "the later frames are not decoded";
+    // The facts are those of the first frame too.
+    ExpectFacts(dir / "many.gif", 32, 24, imaging::Format::Gif);
 
     // A TIFF whose width tag says 0.
     ASSERT_TRUE(zorvan::test::MakePicture(dir / "t.tif", 20, 10, "xc:red", {"-compress", "none"}));
